The benchmarks for Sort, Move Down and Replace All report more than the operation they are named after. Each iteration's working table, along with the change record Move Down returns and the result Replace All returns, is freed while the timer is running. For large tables this cleanup inflates the figures and can hide a real improvement or regression.

Only the operation itself should be timed, and every iteration must still start from an identical fresh table.

A wrong match count in the Replace All benchmark should also end that run immediately, instead of carrying on with further iterations after the error.

In `sortByName`, `moveDown` and `replaceAllInOneTextOfTen`, the loop body pauses the timer, declares `xom::EntryTable table = original;` and resumes the timer. The copy is therefore excluded from the measurement, as the comment in `sortByName` says. However, `table` is local to the loop body, so its destructor runs at the closing brace, and nothing pauses the timer again before that point. Each timed iteration thus includes freeing the row storage and the text pool, which has nothing to do with sorting, moving or replacing.

Two of the loops have a second local with the same problem. `moveDown` holds a `MoveDownChange`, whose `order` has four bytes per row, so 1,000,000 entries mean about 4 MB to release. `replaceAllInOneTextOfTen` holds a `ReplaceAllResult` with one `CellChange` per changed cell, and each of those owns two `QString` values. With 1,000,000 entries and one text in ten matching, that is 100,000 changes and 200,000 strings to destroy under the timer. In the program a change is probably kept for undo, so its destruction is not part of the operation either.

Pausing at the end of the body is not enough by itself. The locals would be destroyed after the pause, but the timer has to be running again when the next iteration begins, and no statement can follow the destructors. An inner block would solve that, at the cost of a second pause and resume per iteration and another nesting level in all three loops. I prefer to declare the objects before the loop and replace their contents in the paused section that already exists. Whatever an iteration leaves behind is then freed by the next paused assignment, and the last set is freed after the loop, when timing has ended.

The form of that assignment matters. A plain `table = original` would let the vectors reuse the capacity they grew to in the previous iteration. Replace All adds new texts to the pool, so its first iteration would pay for growing the buffers while later ones would not, and iterations would no longer be alike. Writing `table = xom::EntryTable(original)` builds a new copy and moves it in, so each iteration starts with the same kind of table as today. The price is memory: during the paused copy, the previous table, the new one and `original` exist together.

The `change` and `result` objects need one more step. If `moveDownChangeOf` or `replaceAll` assigned straight over the previous iteration's value, the old value would be freed by that assignment, which is timed, and the problem would merely move to another line. I therefore reset both to empty values while the timer is paused. The timed assignment then moves a fresh value into an empty object and has nothing of substance to release.

The tally check in `replaceAllInOneTextOfTen` has a related fault. For 1,000,000 entries it expects `(1000000 + 9) / 10`, which is 100,000 matches. If the tally were 99,999, the present code would call `SkipWithError` and stay in the loop, because in a range-based loop the library leaves it to the caller to exit. The next iteration would then call `PauseTiming` on a state that already has an error, which a debug build of the library rejects with a failed check. With a `break` after `SkipWithError`, the same tally marks the run as failed and leaves the loop at once. A tally of 100,000 passes the check as before.

The operations, their inputs and the `DoNotOptimize` calls stay as they are, and so does the item count passed to `SetItemsProcessed`. What does change is the meaning of the reported times for these three benchmarks: they no longer include the cleanup, so they should not be compared with figures recorded earlier. Any stored baseline would have to be taken again.

A benchmark offers little to assert on, so the existing tally check remains the main safeguard. It still runs on every iteration, and it would catch a table that was not properly refreshed, because a table whose matches had already been replaced would give a tally other than 100,000. To check the failure path, it is enough to alter the expected count temporarily and confirm that the run reports "wrong count" and stops after one iteration.

@@ -14,11 +14,15 @@
 {
     const int entries = static_cast<int>(state.range(0));
     const xom::EntryTable original = testsupport::syntheticEntries(entries);
+    // Declared outside the loop, so that the table an iteration leaves is freed by the next paused
+    // assignment, or after the loop, and not as part of the timed sort.
+    xom::EntryTable table;
     for (auto _ : state) {
         state.PauseTiming();
         // The copy is made with timing paused, so every timed sort starts from the same unsorted
-        // order instead of a table an earlier iteration already sorted.
-        xom::EntryTable table = original;
+        // order instead of a table an earlier iteration already sorted. A new copy is moved in, so
+        // no iteration inherits the capacity that an earlier one's buffers grew to.
+        table = xom::EntryTable(original);
         state.ResumeTiming();
         // The int callback is given a no-op, so only the sort itself is measured.
         xom::sortEntriesByName(table, [](int) {});
@@ -37,13 +41,18 @@
     // One row in ten marked.
     for (int i = 0; i < original.entryCount(); i += 10)
         original.setCell(i, xom::MarkColumn, u"x");
+    // Outside the loop, so that neither the table nor the change is freed while timed.
+    xom::EntryTable table;
+    xom::MoveDownChange change;
     for (auto _ : state) {
         state.PauseTiming();
-        xom::EntryTable table = original;
+        table = xom::EntryTable(original);
+        // Emptied here, so that the timed assignment below has no earlier change to free.
+        change = xom::MoveDownChange();
         state.ResumeTiming();
         // Both steps are timed: the change is worked out from the marks, then applied to the fresh
         // copy.
-        const xom::MoveDownChange change = xom::moveDownChangeOf(table);
+        change = xom::moveDownChangeOf(table);
         xom::redoMoveDown(table, change);
         benchmark::DoNotOptimize(table.rows.data());
     }
@@ -103,17 +112,26 @@
     const QString pattern
         = mode == text::MatchMode::RegularExpression ? QStringLiteral("\\bcontinue\\b") : QStringLiteral("continue");
     const xom::TableSearch search({pattern, mode, false}, xom::LookIn::Texts);
+    // Outside the loop, so that neither the table nor the changes, two strings for each changed
+    // cell, are freed while timed.
+    xom::EntryTable table;
+    xom::ReplaceAllResult result;
     for (auto _ : state) {
         state.PauseTiming();
-        xom::EntryTable table = original;
+        table = xom::EntryTable(original);
+        // Emptied here, so that the timed assignment below has no earlier changes to free.
+        result = xom::ReplaceAllResult();
         state.ResumeTiming();
-        const xom::ReplaceAllResult result = search.replaceAll(table, QStringLiteral("Resume"));
+        result = search.replaceAll(table, QStringLiteral("Resume"));
         // Replace All only reports the changes; applying them to the table is part of the timed
         // work.
         xom::applyCellChanges(table, result.changes);
-        // A tally other than one match per tenth row marks the run as failed.
-        if (result.tally.matches != (entries + 9) / 10)
+        // A tally other than one match per tenth row marks the run as failed and ends it:
+        // SkipWithError does not leave the loop, and the timer must not be paused after an error.
+        if (result.tally.matches != (entries + 9) / 10) {
             state.SkipWithError("wrong count");
+            break;
+        }
         benchmark::DoNotOptimize(table.rows.data());
     }
     state.SetItemsProcessed(state.iterations() * entries);
